When a session is attached to a connection that is already open, the report log-on values are only right for the embedded data folder. On a server connection `ServerName()` comes back blank and `Database()` always says VELMORA, even though the ODBC connection string names the real server and database. A tool that attaches to another database therefore gives its reports the wrong log-on.

An attached server session should report the server and database its connection string names, as written there. If the string names no server or no database, that value should stay as it is now. Embedded sessions must not change.

`AttachSession` fills the same fields as a log-in, but it receives only a connection and an employee code. It therefore has to work out the report log-on values by itself. Today it does that with two assignments. `m_serverName` becomes `conn->dataDir()` when `conn->isEmbedded()` is true and an empty `QString` otherwise, and `m_database` is the literal `VELMORA` in both cases.

For the embedded folder this is sensible, because the folder is the only thing that identifies the data. For an ODBC connection the two values are a blank and a guess. `BeginSession` does not have this problem, since its caller passes `serverName` and `database` as arguments. `AttachSession` has no such arguments, so the information has to come from the connection.

The connection does carry it. `db::Connection` exposes `ConnectionString()`, and its production form is `DRIVER=...;SERVER=...;DATABASE=...`. The user and password are handed over separately and are not written into that string, so reading it exposes no credentials, and I only look up `SERVER` and `DATABASE` in any case. I am assuming that `ConnectionString()` returns the text the ODBC connection was opened with. The declaration suggests so, but it should be confirmed in the implementation.

One alternative is to add server and database parameters to `AttachSession`. That would change a declaration that the benchmarks and the test support code already call with two arguments, and every tool would have to repeat what its connection already knows. Another is to use `DefaultDatabase` from the connection, but that member is initialised to `VELMORA` too, so it would probably just repeat the same guess. Reading the connection string keeps the signature and corrects the values at their source.

Splitting the string on semicolons and then on the equals sign would be shorter, but it is wrong for ODBC. A value may be enclosed in braces, and a semicolon inside the braces belongs to the value. A closing brace inside such a value is written twice. Driver names are commonly braced, so a naive split could take part of a driver value for a keyword. I therefore write a small scanner, `connectionKeywords`, which walks the text once and returns a `QHash` of keywords and values.

The scanner follows the usual ODBC conventions. Keywords are trimmed and upper-cased, so `Server`, `server` and `SERVER` are the same key. An unbraced value runs to the next semicolon and is trimmed. A braced value is kept exactly as it stands between the braces, apart from turning a doubled closing brace into one. If a keyword is repeated, the first value is kept, which is the usual ODBC rule for repeated keywords.

Malformed text must not cause a failure here, because the connection is already open and the string has done its job. A stretch without an equals sign is skipped, and so is an empty stretch from a trailing semicolon. An opening brace that is never closed makes the value run to the end of the text. Each pass of the outer loop moves the index forward, so the scan always ends, and every character access is guarded by a comparison with the length.

A second function, `reportLogOn`, turns a connection into the two values. It starts with `VELMORA` as the database. For an embedded connection it sets the server to `dataDir()` and returns at once, so the result is the one the present assignments give. Otherwise it takes `SERVER` from the keywords, and it replaces the database only when `DATABASE` is present and not blank. A string without those keywords therefore still gives a blank server and `VELMORA`.

Take an ODBC connection opened with `DRIVER={SQL Server};SERVER=ward-db,1433;DATABASE=Velmora2;`. Under the present lines `m_serverName` is empty and `m_database` is `VELMORA`, whatever the string says. Under the new ones the scanner yields `DRIVER`, `SERVER` and `DATABASE`, so the fields become `ward-db,1433` and `Velmora2`. The port stays in the server value, because I pass on what the string says and do not interpret it.

A harder input is `Driver={a;SERVER=b};server = {ward}}1} ;`. The present lines again give a blank and `VELMORA`. With the scanner, the first value is `a;SERVER=b` as a whole, so the text inside the driver's braces is not mistaken for a server. The second keyword is trimmed to `SERVER`, and its value is `ward}1`. There is no `DATABASE`, so the database stays `VELMORA`.

One visible consequence is the letter case of the database name. A string with `DATABASE=Velmora` now gives `Velmora` where the session used to say `VELMORA`. SQL Server normally treats the two as the same name under a case-insensitive collation, and the task asks for the name as written. Any code that compares `Database()` with the upper-case literal would notice on an attached server session, so that is worth a search. Embedded sessions keep the upper-case literal.

In `AttachSession` I compute the values right after `employeeFrom(rs)` and before `m_connection.attach(conn)`. The early return for an unknown employee code comes before that point, so a refused attach still leaves the fields alone. `m_userId` stays `who.code`: the connection string does not contain the database user, and nothing here calls for a different value. The comment that says the server name is blank and the database always `VELMORA` becomes false, so I rewrite it, and the description at the top of the file gains a mention of where the values come from.

Both helpers stay local to this source file. `connectionKeywords` is `static` like `initialOf`, and the small result struct sits in an unnamed namespace so that its name cannot clash with another type in `components`. Nothing needs declaring in the class, and existing callers compile as before. The only new include is `<QHash>`, which I name directly because the scanner's return type uses it.

A test should first pin the embedded case: after attaching, `ServerName()` equals the connection's `dataDir()` and `Database()` is `VELMORA`. The server cases go through `AttachSession` on an ODBC connection, which probably requires a driver on the test machine. Where one is available, the useful cases are a plain string, a braced value containing a semicolon and a `SERVER=` text, keywords in mixed case, and a string without `DATABASE`. An unknown employee code on a server connection should still return false and leave the earlier values in place.

@@ -3,7 +3,8 @@
  * state: the connection, the employee's code, full name and initial, and the report log-on values.
  * ShowMain runs the modal log-in dialog, which is handed this component; BeginSession starts a
  * session after a checked password, AttachSession starts one on a connection owned elsewhere
- * without a password, and EndSession clears it all. m_connected is the flag the other members
+ * without a password and takes the report log-on values from that connection (the data folder, or
+ * what its ODBC connection string names), and EndSession clears it all. m_connected is the flag the other members
  * consult: ShowMain skips the dialog once it is set, and checkusersettings refuses until it is.
  * Passwords are compared only through verifyPassword and written only as hashPassword's result.
  */
@@ -14,6 +15,7 @@
 #include "SettingsPasswordDialog.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Forms.h"
+#include <QHash>
 
 namespace components {
 
@@ -47,6 +49,57 @@
 {
     const QString t = name.trimmed();
     return t.isEmpty() ? QString() : t.left(1).toUpper();
+}
+
+// Reads an ODBC connection string into its keywords, upper-cased, and their values:
+// "Driver={a;b};server=ward" gives DRIVER "a;b" and SERVER "ward". A value in braces may hold
+// semicolons, and "}}" in it stands for one "}". Of a repeated keyword the first value counts, and
+// a stretch without "=" is skipped.
+static QHash<QString, QString> connectionKeywords(const QString& text)
+{
+    const QLatin1Char separator(';');
+    const QLatin1Char closing('}');
+    QHash<QString, QString> found;
+    const qsizetype length = text.size();
+    qsizetype i = 0;
+    while (i < length) {
+        const qsizetype keywordStart = i;
+        while (i < length && text.at(i) != QLatin1Char('=') && text.at(i) != separator)
+            ++i;
+        if (i == length || text.at(i) == separator) {
+            ++i;
+            continue;
+        }
+        const QString keyword = text.mid(keywordStart, i - keywordStart).trimmed().toUpper();
+        ++i; // the "="
+        while (i < length && text.at(i).isSpace())
+            ++i;
+        QString value;
+        if (i < length && text.at(i) == QLatin1Char('{')) {
+            ++i;
+            while (i < length) {
+                if (text.at(i) == closing) {
+                    // A single "}" ends the value; of a doubled one the second is kept.
+                    if (i + 1 == length || text.at(i + 1) != closing)
+                        break;
+                    ++i;
+                }
+                value += text.at(i);
+                ++i;
+            }
+            while (i < length && text.at(i) != separator)
+                ++i;
+        } else {
+            const qsizetype valueStart = i;
+            while (i < length && text.at(i) != separator)
+                ++i;
+            value = text.mid(valueStart, i - valueStart).trimmed();
+        }
+        ++i; // the ";"
+        if (!keyword.isEmpty() && !found.contains(keyword))
+            found.insert(keyword, value);
+    }
+    return found;
 }
 
 // The password is hashed before it is written; the code is not trimmed here, and a code not in the
@@ -136,6 +189,33 @@
     m_connected = true;
 }
 
+namespace {
+// The report log-on values that a connection tells by itself.
+struct ReportLogOn {
+    QString server;
+    QString database;
+};
+} // namespace
+
+// An embedded connection gives its data folder and VELMORA. A server connection gives the SERVER
+// and DATABASE of its connection string as written there; without them the server is blank and the
+// database VELMORA.
+static ReportLogOn reportLogOn(const db::Connection& conn)
+{
+    ReportLogOn logOn;
+    logOn.database = QStringLiteral("VELMORA");
+    if (conn.isEmbedded()) {
+        logOn.server = conn.dataDir();
+        return logOn;
+    }
+    const QHash<QString, QString> keywords = connectionKeywords(conn.ConnectionString());
+    logOn.server = keywords.value(QStringLiteral("SERVER"));
+    const QString database = keywords.value(QStringLiteral("DATABASE"));
+    if (!database.trimmed().isEmpty())
+        logOn.database = database;
+    return logOn;
+}
+
 bool CurrentUser::AttachSession(db::Connection* conn, const QString& employeeCode)
 {
     // conn must not be null, as it is dereferenced at once; the lookup comes before any state is
@@ -146,14 +226,15 @@
     if (rs.EOF_())
         return false;
     const Employee who = employeeFrom(rs);
-    // The connection is attached, not owned; the server name is the data folder for an embedded
-    // connection and blank otherwise, and the database is always VELMORA.
+    // Nobody hands in the report log-on values here, so the connection itself is asked for them.
+    const ReportLogOn logOn = reportLogOn(*conn);
+    // The connection is attached, not owned.
     m_connection.attach(conn);
     m_employeeCode = who.code;
     m_employeeName = FullName(who);
     m_initial = who.initial;
-    m_serverName = conn->isEmbedded() ? conn->dataDir() : QString();
-    m_database = QStringLiteral("VELMORA");
+    m_serverName = logOn.server;
+    m_database = logOn.database;
     m_userId = who.code;
     m_connected = true;
     return true;
